When a second generic or auto pooler registers, elements handed out by the first one lose their way home. Returning or removing them goes to the newest pooler of that kind, which does not own their pool, and does nothing once that newest pooler is destroyed, even if the real owner is still alive. Returns and removals should reach the live registered pooler that owns the element's pool, so the right pool gets its elements back. If no such owner is found, the newest pooler should still be used. Hand-outs, sustaining and pre-warming should keep using the newest registration.

State holds one weak link per kind of pooler, and UseForExtensions overwrites that link on each registration. PoolerFor then reads UsesAutoPool from the element and returns whatever the matching link holds. The flag says which kind of pooler an element belongs to, but it does not say which pooler of that kind. As long as one pooler per kind registers, those two answers are the same. With a second registration they differ, because the first pooler is forgotten while its elements may still be in play.

Take a generic pooler A whose pool has Identity 3, and an element from that pool with PoolRef 3 and UsesAutoPool false. When B registers as a generic pooler, genericPooler points at B, so PoolerFor returns B for that element although A made the pool. If B is then destroyed, Get returns null and the return does nothing, even though A is alive. What B does with an element it does not know still has to be checked in GenericPooler, but it cannot be putting it back into A's pool.

The information needed to do better already exists. A pool's Identity is unique among the pools of the process and is the value its elements carry in PoolRef, and GenericPooler has a public FindPoolByIdentity. What is missing here is a memory of displaced poolers. I therefore want each kind to keep its latest link plus a list of weak links to earlier registrations, and to ask the earlier ones whether they own the element before falling back to the latest. For the element with PoolRef 3, A then answers both with B alive and after B is destroyed. An element from B's own pool, say with PoolRef 4, is not found in A and goes to B as it does now.

I considered storing the owning pooler on the element, but that would change IGenericPoolElement and every class that implements it. One shared list for both kinds would also work, since identities are unique across pools, but it would make the UsesAutoPool flag irrelevant. The interface says that flag names the pooler an element goes back to, so I keep the two kinds apart and let the flag choose first. A small template covers both kinds, because AutoPooler derives from GenericPooler and inherits FindPoolByIdentity.

The order of the search does not affect the result, since at most one pooler can own a given identity. Searching the earlier links first is useful, though: with a single registered pooler the list is empty, so a return costs no additional hash lookup. That matters because returns probably happen often during play. If no earlier pooler owns the element, the latest one is used, which covers its own elements, elements whose PoolRef is still 0, and elements whose owner is gone.

Registration has to keep the list tidy. The previous latest pooler moves into the list, and then links to destroyed poolers and to the pooler being registered are removed. Registering the same pooler twice therefore leaves no duplicate, and registering A again after B makes A the latest and B the earlier one. Passing a null pooler empties the link today, so it also has to empty the list, otherwise returns would start reaching a kind that was deliberately withdrawn. The links stay weak, so remembering a pooler does not extend its life.

The AutoPooler and GenericPooler accessors keep returning only the latest registration, and null once that one is destroyed. FoodSpawner and the per-frame pre-warmer rely on them, and I do not want hand-outs to switch silently to an older pooler. Reset still replaces the whole State, which now clears the lists too. Its comment counts three links, so it needs correcting, as does the file comment that describes how returns are routed.

A test should create two generic poolers, take an element from the first before the second registers, and check that returning it raises the available count of the first pooler's pool. The same check should hold after the second pooler is destroyed, and removal should be checked through the total count. A matching pair with auto poolers covers the other branch, and GenericPooler() should still return the second pooler while it lives.

@@ -1,14 +1,17 @@
 /*
  * Routes static pool calls to the pooler or pre-warmer that registered last. One shared State
  * holds weak links to these scene objects, plus the flag that gates per-frame pre-warming.
- * Returning or removing an element picks the pooler from the element's own flag and does nothing
- * if that pooler is absent; sustaining a pool or adding an entry goes through Require and throws
- * instead.
+ * Returning or removing an element picks the kind of pooler from the element's own flag, and goes
+ * to the one that owns the element's pool even when another registered later. It does nothing if no
+ * pooler is there to take the element; sustaining a pool or adding an entry goes through Require
+ * and throws instead.
  */
 #include "framework/pooling/PoolingExt.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/pooling/PoolData.h"
 #include "framework/pooling/PoolingPreWarmer.h"
@@ -18,10 +21,38 @@
 namespace Pooling {
 namespace {
 
+// The registered poolers of one kind. The latest serves new requests; the earlier ones are kept so
+// that elements from their pools still find the way back.
+template <class PoolerT>
+struct PoolerLinks {
+  Platform::Weak<PoolerT> latest;
+  std::vector<Platform::Weak<PoolerT>> earlier;
+
+  void Use(PoolerT* pooler) {
+    if (PoolerT* previous = latest.Get()) earlier.push_back(previous);
+    // Drops the poolers that are gone, and this one in case it registers again.
+    auto stale = [pooler](const auto& link) { return !link.Get() || link.Get() == pooler; };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), stale), earlier.end());
+    // Null withdraws the whole kind.
+    if (!pooler) earlier.clear();
+    latest = pooler;
+  }
+
+  // Pool identities are unique, so at most one pooler owns the element. With no earlier pooler
+  // there is nothing to look up.
+  PoolerT* For(const IGenericPoolElement& element) const {
+    for (const auto& link : earlier) {
+      PoolerT* pooler = link.Get();
+      if (pooler && pooler->FindPoolByIdentity(element.PoolRef())) return pooler;
+    }
+    return latest.Get();
+  }
+};
+
 struct State {
   bool shouldPreloadOverTime = false;
-  Platform::Weak<Pooling::AutoPooler> autoPooler;
-  Platform::Weak<Pooling::GenericPooler> genericPooler;
+  PoolerLinks<Pooling::AutoPooler> autoPooler;
+  PoolerLinks<Pooling::GenericPooler> genericPooler;
   Platform::Weak<PoolingPreWarmer> poolPreWarmer;
 };
 
@@ -34,17 +65,16 @@
 
 const bool kReset = Platform::Engine::RegisterReset(&PoolingExt::Reset);
 
-// Both branches fit one return type because AutoPooler derives from GenericPooler; null means that
-// pooler is absent.
+// Both branches fit one return type because AutoPooler derives from GenericPooler; null means no
+// live pooler can take the element.
 Pooling::GenericPooler* PoolerFor(const IGenericPoolElement& element) {
-  if (element.UsesAutoPool()) return S().autoPooler.Get();
-  return S().genericPooler.Get();
+  if (element.UsesAutoPool()) return S().autoPooler.For(element);
+  return S().genericPooler.For(element);
 }
 
 }  // namespace
 
-// Replaces the whole state, so all three links are emptied and the preload flag goes back to
-// false.
+// Replaces the whole state, so every link is emptied and the preload flag goes back to false.
 void PoolingExt::Reset() { S() = State{}; }
 
 void PoolingExt::ThrowUnregistered(const char* what) {
@@ -84,12 +114,12 @@
   Require(PoolPreWarmer(), "a pre-warmer").AddPrewarmEntry(PoolData{poolTemplate, count, PoolType::AutoPooler});
 }
 
-void PoolingExt::UseForExtensions(Pooling::GenericPooler* pooler) { S().genericPooler = pooler; }
-void PoolingExt::UseForExtensions(Pooling::AutoPooler* pooler) { S().autoPooler = pooler; }
+void PoolingExt::UseForExtensions(Pooling::GenericPooler* pooler) { S().genericPooler.Use(pooler); }
+void PoolingExt::UseForExtensions(Pooling::AutoPooler* pooler) { S().autoPooler.Use(pooler); }
 void PoolingExt::UseForExtensions(PoolingPreWarmer* preWarmer) { S().poolPreWarmer = preWarmer; }
 
-Pooling::AutoPooler* PoolingExt::AutoPooler() { return S().autoPooler.Get(); }
-Pooling::GenericPooler* PoolingExt::GenericPooler() { return S().genericPooler.Get(); }
+Pooling::AutoPooler* PoolingExt::AutoPooler() { return S().autoPooler.latest.Get(); }
+Pooling::GenericPooler* PoolingExt::GenericPooler() { return S().genericPooler.latest.Get(); }
 PoolingPreWarmer* PoolingExt::PoolPreWarmer() { return S().poolPreWarmer.Get(); }
 bool PoolingExt::ShouldPreloadOverTime() { return S().shouldPreloadOverTime; }
 void PoolingExt::SetShouldPreloadOverTime(bool value) { S().shouldPreloadOverTime = value; }
